The ShowCredits test looks at the PC only after the call has returned. It would still pass if the old form vanished, or the credits line appeared, while the screen was fully lit, as long as the total time and the final state came out right. The test should also prove the order of events. The old screen must stay untouched through the fade to black, the credits must replace it while the palette is black, and they must then brighten. Each fade step should be checked on its 24 ms beat, since that hidden switch is why the fades exist.

The ShowCredits test promises in its name that the line is written on a cleared screen between two fades. What it checks is the state after ShowCredits returns: the cells, the cursor, the console attribute, the palette and a clock at 3600 ms. These are all end results. None of them says when the screen changed or how bright it was at that moment, so the word "between" in the name rests on nothing.

A concrete wrong version makes the gap clear. Suppose ShowCredits clears the screen and writes the line first, then fades out and back in. The user sees the form replaced in full light, which is the very thing that the fades are there to hide. Under the present checks this version passes: the cells are the same at the end, the palette is restored, and two fades of 75 steps of 24 ms still add up to 3600. A version that draws correctly but waits for 3600 ms in one block, without touching the palette, passes as well.

To catch this, the test has to look at the PC during the call. One way is a host that takes notes in each wait, but ScreenPc builds its own JumpingHost, which is final, so I would need a second fixture beside it. TextPc already offers port_write_monitor, which sees every port write before the PC acts on it. Since the fades work by writing the DAC, that hook gives me one look per step and leaves the fixture alone.

WatchShowCredits installs the monitor, calls ShowCredits and returns a list of FadeStep values, each with the time, the cells and the DAC contents. A single step can write up to 768 colour bytes, so I record only the first data write at each clock time. I also ignore every port except 3C9h, because setting an index on 3C7h or 3C8h changes no colour, and reading the palette in order to save it should not count as a step. The monitor captures a local vector by reference, so I clear it before the function returns.

The moment of the look matters when the numbers are read. The monitor runs before the write takes effect, so the DAC in step i is what the previous step left behind and what the last wait displayed. The cells, on the other hand, include anything drawn since that wait. With zero-based indexes, step 75 is therefore the interesting one: it is the first write of the fade in, it already holds the new screen, and its DAC is still the one under which that screen was drawn.

For a correct run the values are these. Step 0 is at 0 ms and holds the form text. Step 74 is at 1776 ms and still holds it. Step 75 is at 1800 ms, holds the credits screen and has 768 zero bytes in the DAC. Step 149 is at 3576 ms, and its wait brings the clock to the 3600 that the test already expects. For the wrong version that draws first, step 0 already holds the credits instead of the form, so the cell comparison fails there with the step number in its message. The version with a single long wait fails on the number of steps.

ExpectTwoFades also checks the direction. Up to and including step 75, no DAC byte may be higher than in the step before, and after that none may be lower. I compare byte by byte, because a sum could hide one component rising while another falls. I leave the exact curve open: whether a fade subtracts one per step or scales the values is a matter for the fades themselves, and pinning it here would break the credits test for a reason that has nothing to do with the credits.

For the number of steps I ask for at least 150 and check the first 150. The fade in could reasonably be followed by one more write of the saved palette without a wait, which would show up as an extra entry at 3600 ms. That would be harmless, and the existing comparisons of the final palette and the clock already cover the end state. Fewer than 150 entries would mean that some step left the DAC alone, so I stop there before indexing into the list.

The header fades.h has kFadeSteps and kFadeStepMs, and I considered using them. I prefer literal values in the test, because the existing clock check also spells out 3600 and its message names 75 steps of 24 ms. If the expectation came from the program's own constants, an accidental change to them would go unnoticed. From that header I take only the Palette type.

The rest follows from this. The test copies the cells after the form text is sent, and that copy is the screen expected during the first fade. The screen expected during the second fade is the final one, which the test already compares cell by cell, so the steps need no second description of the credits line. Both start attributes, 0x07 and 0x1F, go through the new checks, since they sit inside the existing loop. The file comment should also say that the fades are now followed step by step.

@@ -1,15 +1,21 @@
 /*
  * Checks the colour and cursor helpers and the credits screen on an emulated PC by reading back
  * its cells, cursor, palette and clock. The credits test copies the palette and puts old text on
- * the screen before ShowCredits, so that the restored palette and the clearing can be proved. Time
- * is virtual, which lets the fades be checked to the millisecond.
+ * the screen before ShowCredits, so that the restored palette and the clearing can be proved. It
+ * also follows the fades step by step, to prove that the screen changes only while the palette is
+ * black. Time is virtual, which lets the fades be checked to the millisecond.
  */
 #include "appform/text_helpers.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "appform/console/direct_console.h"
+#include "appform/console/text_pc.h"
 #include "appform/credits.h"
+#include "appform/fades.h"
 #include "appform/program_run.h"
 #include "screens_fixture.h"
 
@@ -66,6 +72,52 @@
   }
 }
 
+using Screen = std::array<Cell, kColumns * kRows>;
+
+constexpr size_t kStepsPerFade = 75;
+constexpr uint64_t kStepMs = 24;
+
+// The PC as a fade step finds it: the DAC as the step before left it, and the cells with all
+// that was drawn since.
+struct FadeStep {
+  uint64_t ms;
+  Screen cells;
+  Palette dac;
+};
+
+// Runs ShowCredits and notes the PC at the first DAC data write of each moment of the clock.
+std::vector<FadeStep> WatchShowCredits(TextPc& pc) {
+  std::vector<FadeStep> steps;
+  pc.port_write_monitor = [&](uint16_t port, uint8_t) {
+    const uint64_t now = pc.clock().NowMs();
+    if (port != 0x3C9 || (!steps.empty() && steps.back().ms == now)) return;
+    steps.push_back({now, pc.cells, pc.dac.rgb});
+  };
+  ShowCredits();
+  pc.port_write_monitor = nullptr;
+  return steps;
+}
+
+// One fade darkens the screen before, the next brightens the screen after, and the one gives
+// way to the other in the black.
+void ExpectTwoFades(const std::vector<FadeStep>& steps, const Screen& before,
+                    const Screen& after) {
+  // A last write of the palette after the fades would be one more entry, and no fault.
+  ASSERT_GE(steps.size(), 2 * kStepsPerFade);
+  for (size_t i = 0; i < 2 * kStepsPerFade; ++i) {
+    const FadeStep& step = steps[i];
+    ASSERT_EQ(step.ms, i * kStepMs) << "step " << i;
+    ASSERT_TRUE(step.cells == (i < kStepsPerFade ? before : after)) << "step " << i;
+    if (i == 0) continue;
+    const Palette& darker = i <= kStepsPerFade ? step.dac : steps[i - 1].dac;
+    const Palette& brighter = i <= kStepsPerFade ? steps[i - 1].dac : step.dac;
+    for (size_t c = 0; c < darker.size(); ++c) {
+      ASSERT_LE(darker[c], brighter[c]) << "step " << i << ", DAC byte " << c;
+    }
+  }
+  EXPECT_EQ(steps[kStepsPerFade].dac, Palette{}) << "the screen changed in the light";
+}
+
 TEST(ShowCredits, WritesTheLineOnAClearedScreenBetweenTwoFades) {
   for (uint8_t start_attribute : {0x07, 0x1F}) {
     ScreenPc s;
@@ -74,7 +126,8 @@
     ConStartUp();
     const auto palette = s.pc.dac.rgb;
     s.Send("\x1b[2J\x1b[5;5Hthe form was here");
-    ShowCredits();
+    const Screen form = s.pc.cells;
+    const std::vector<FadeStep> steps = WatchShowCredits(s.pc);
     ExpectCreditsLine(s.pc);
     for (int row = 1; row <= kRows; ++row) {
       for (int col = row == 1 ? 23 : 1; col <= kColumns; ++col) {
@@ -88,6 +141,7 @@
     EXPECT_EQ(s.pc.cursor_row, 2);
     EXPECT_EQ(s.pc.dac.rgb, palette);
     EXPECT_EQ(s.clock.NowMs(), 3600u) << "two fades of 75 steps of 24 ms";
+    ExpectTwoFades(steps, form, s.pc.cells);
   }
 }
 
